The control port of the demo PBX understands one line, `call <extension>`. A script can make a party ring the agent, but it cannot end that call from the party's side, see the agent's answered calls, switch recording, or start and stop a listen-in. Scripted demos need a person at the keyboard for these steps.

Please add `hangup <extension>`, `calls`, `record on|off`, `listen <extension>|off` and `parties`, each answered with one line. `call` keeps its answers, and unknown commands get the full list of usages. Live calls should come in the order they were answered, in the supervisor's list too.

The control port is the way for a script to drive the demo PBX, and onControlConnection() accepts exactly one form: two words of which the first is "call". Everything else gets `error: expected "call <extension>"`. So a script can start a scene but cannot carry it further.

Most of the missing operations already exist on the stack. setRecording() starts and stops recording, liveCalls() returns the answered calls, and listenIn() and stopListening() handle the supervisor's phone. The HTTP routes in installDemoPbx() use several of these, but a shell script at the control port has no access to them. The need is mainly to connect existing operations to the line protocol, not to invent new PBX behaviour.

Hanging up from the party's side is the exception, because no public function does it. It needs m_parties, m_calls and followCalls(), which are private. I keep the class declaration as it is, so I write this operation as a lambda inside onControlConnection(), where private members are accessible. The parts that need no private state become free functions in the anonymous namespace.

I could extend the present if/else with one branch per command. That would repeat the word count check and the usage text in every branch, and the text for an unknown command would soon drift from what is accepted. A small table is better: each entry has a name, the argument as its usage shows it, and a function that returns the answer line. Checking the arguments and composing the usage text then both read from the same entry.

Compatibility matters for `call`. With `call 2001` the answer stays `ok`, or `error: ` followed by the text from callAgent(). A bare `call` still gets exactly `error: expected "call <extension>"`, because a known command with wrong arguments names only its own usage. An unknown word now gets a longer line that begins with the same text and goes on with the other usages, since `call` is the first entry of the table.

Take `hangup 2001` while party 2001 is ringing the agent. Today the first word is not "call", so the script reads `error: expected "call <extension>"` and the phone keeps ringing. With the new code the party is looked up, its call with the agent is found in m_calls, baresip gets the hangup command, and the script reads `ok` once the call has left m_calls. For `hangup 2001` without any call, the answer is `error: 2001 has no call with the agent`.

I want `ok` after a hangup to mean that the call is over, not merely that baresip accepted a command. followCalls() removes the call on CALL_CLOSED and emits callEnded straight afterwards, in the same pass. Waiting for the call to disappear therefore also means its record has been handed out, so a script can go on to check the history. The wait is limited to 3 seconds and ends in an error text, so a party that hangs up some other call of its own does not produce a false `ok`.

The hangup must not depend on the 100 ms polling timer, because its wait runs in a nested event loop and the timer may be stopped just then by another command. So the condition calls followCalls() itself, much as waitForLiveCall() probably does for the agent's side. It also checks the index against m_parties.size() on every round, in case the stack is stopped during the wait. I hold a shared pointer to the party across the command for the same reason.

The `calls` answer should stay a single line yet be easy to parse, so it is `ok` followed by a compact JSON array. One answered call from 2001, up for 12 seconds and not recorded, gives `ok [{"direction":"inbound","duration_seconds":12,"party":"2001","recorded_seconds":0,"recording":false}]`. No call gives `ok []`. The `parties` answer has the same form and tells a script which extensions it can use and whether each one plays a tone, echoes or is busy.

The recorded time needs care, because a recording still running is held as recordingSince plus the seconds of earlier stretches. setRecording() and followCalls() each add these up in place, and the listing would be a third copy. One helper computes the sum without changing the call. With recordedSeconds at 5 and recordingSince 7 seconds ago it gives 12, the same value followCalls() arrives at today when the call closes. An unanswered call still reports 0, because that condition stays in the line that computes recorded.

The order of live calls becomes visible to scripts as well. liveCalls() iterates m_calls, a QHash, so with two answered calls their order is arbitrary and can differ from run to run. I sort by answeredAt inside liveCalls() instead of only in the listing, because the supervisor's active-calls route iterates the same list and benefits equally. Nothing can sensibly rely on the present order.

callAgent() finds its party with a loop wrapped around the whole function body. The hangup needs the same lookup and the same message for an unknown extension, so I take the lookup out and let both use it. The bound against m_parties.size() stays, so a known extension whose party is not running still gets `no demo party has extension `. The handling of the dial reply is unchanged.

Several commands wait in a nested event loop, and a script may close its connection meanwhile. The disconnected signal already schedules the socket for deletion, so the read loop holds it in a QPointer and checks it before answering and before reading another line. The command itself still completes; only the answer is dropped. The lambda owns its copy of the command table, so the table does not depend on the function that built it.

A test should pin down the texts for a bare `call` and for an unknown word, and that `record maybe` is refused with its own usage. With a running stack it should let 2001 call the agent, read `calls` after the answer, switch recording on and off, and send `hangup 2001`. After the `ok`, `calls` should answer `ok []` and callEnded should have been emitted once with the recorded seconds. The listen-in commands need a registered supervisor phone, so they probably belong beside the existing listen-in test.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -19,6 +21,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace tervanis::testsupport {
 
@@ -69,6 +72,121 @@
 )KAM");
 }
 
+// The place of the party with this extension in peers(); -1 when there is none.
+int partyIndex(const QString &extension)
+{
+    const QList<DemoSipPeer> &all = DemoSipStack::peers();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).extension == extension) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString noSuchParty(const QString &extension)
+{
+    return QStringLiteral("no demo party has extension ") + extension;
+}
+
+// As the platform names it, seen from the agent.
+QString callDirection(const DemoSipStack::Call &call)
+{
+    return call.agentCalled ? QStringLiteral("outbound") : QStringLiteral("inbound");
+}
+
+// The seconds of the call recorded until now, a recording still running included.
+qint64 secondsRecorded(const DemoSipStack::Call &call, const QDateTime &now)
+{
+    return call.recordedSeconds + (call.recordingSince.isValid() ? call.recordingSince.secsTo(now) : 0);
+}
+
+// One command of the control port. run gets the argument (empty when the command takes none) and gives the whole
+// answer line.
+struct ControlCommand
+{
+    QString name;
+    QString argument; // as the usage shows it: "<extension>", or the words allowed ("on|off"); empty: takes none
+    std::function<QString(const QString &)> run;
+};
+
+QString controlAnswer(const QString &failure = QString())
+{
+    return failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + failure;
+}
+
+// A list goes on the same line as its "ok", as compact JSON.
+QString controlListAnswer(const QJsonArray &items)
+{
+    return QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
+QString controlUsage(const ControlCommand &command)
+{
+    return command.argument.isEmpty() ? QStringLiteral("\"%1\"").arg(command.name)
+                                      : QStringLiteral("\"%1 %2\"").arg(command.name, command.argument);
+}
+
+bool takesArguments(const ControlCommand &command, const QStringList &arguments)
+{
+    if (command.argument.isEmpty()) {
+        return arguments.isEmpty();
+    }
+    return arguments.size() == 1
+        && (command.argument.startsWith(u'<') || command.argument.split(u'|').contains(arguments.first()));
+}
+
+// Runs the command a line names and gives its answer. A known command with wrong arguments is told its own usage,
+// anything else the usage of every command.
+QString runControlLine(const QList<ControlCommand> &commands, const QStringList &words)
+{
+    QStringList usages;
+    for (const ControlCommand &command : commands) {
+        if (!words.isEmpty() && words.first() == command.name) {
+            return takesArguments(command, words.mid(1))
+                ? command.run(words.value(1))
+                : controlAnswer(QStringLiteral("expected ") + controlUsage(command));
+        }
+        usages.append(controlUsage(command));
+    }
+    return controlAnswer(QStringLiteral("expected ") + usages.join(QStringLiteral(", ")));
+}
+
+QJsonArray controlCalls(const QList<DemoSipStack::Call> &calls)
+{
+    QJsonArray items;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const DemoSipStack::Call &call : calls) {
+        items.append(QJsonObject {{"party", call.party}, {"direction", callDirection(call)},
+            {"duration_seconds", call.answeredAt.secsTo(now)}, {"recording", call.recordingSince.isValid()},
+            {"recorded_seconds", secondsRecorded(call, now)}});
+    }
+    return items;
+}
+
+QString roleName(DemoSipPeer::Role role)
+{
+    switch (role) {
+    case DemoSipPeer::Role::tone:
+        return QStringLiteral("tone");
+    case DemoSipPeer::Role::echo:
+        return QStringLiteral("echo");
+    case DemoSipPeer::Role::busy:
+        return QStringLiteral("busy");
+    }
+    return QString();
+}
+
+QJsonArray controlParties()
+{
+    QJsonArray items;
+    for (const DemoSipPeer &peer : DemoSipStack::peers()) {
+        items.append(
+            QJsonObject {{"extension", peer.extension}, {"name", peer.name}, {"role", roleName(peer.role)}});
+    }
+    return items;
+}
+
 } // namespace
 
 const QList<DemoSipPeer> &DemoSipStack::peers()
@@ -145,7 +263,7 @@
             calls.append(QJsonObject {{"id", QStringLiteral("pbx-") + DemoSipStack::agentExtension()},
                 {"channel", "voice"}, {"status", "active"}, {"customer_name", call.partyName},
                 {"customer_identifier", call.party}, {"duration_seconds", call.answeredAt.secsTo(now)},
-                {"direction", call.agentCalled ? "outbound" : "inbound"}});
+                {"direction", callDirection(call)}});
         }
         for (const QJsonValue &call : test::supCallsJson(9)) {
             calls.append(call);
@@ -376,23 +494,21 @@
 
 QString DemoSipStack::callAgent(const QString &extension)
 {
-    for (int i = 0; i < peers().size() && i < m_parties.size(); ++i) {
-        if (peers().at(i).extension != extension) {
-            continue;
-        }
-        const QString agent = QStringLiteral("sip:%1@127.0.0.1:%2").arg(agentExtension()).arg(m_options.udpPort);
-        test::BaresipPeer &party = *m_parties.at(i);
-        const qsizetype before = party.events().size();
-        const QJsonObject reply = party.command(QStringLiteral("dial"), agent);
-        if (reply.isEmpty()) {
-            return QStringLiteral("the party did not answer the dial command");
-        }
-        if (!reply.value(QStringLiteral("ok")).toBool()) {
-            return reply.value(QStringLiteral("data")).toString();
-        }
-        return waitUntilRinging(party, before, QStringLiteral("the agent's extension ") + agentExtension());
-    }
-    return QStringLiteral("no demo party has extension ") + extension;
+    const int index = partyIndex(extension);
+    if (index < 0 || index >= m_parties.size()) {
+        return noSuchParty(extension);
+    }
+    const QString agent = QStringLiteral("sip:%1@127.0.0.1:%2").arg(agentExtension()).arg(m_options.udpPort);
+    test::BaresipPeer &party = *m_parties.at(index);
+    const qsizetype before = party.events().size();
+    const QJsonObject reply = party.command(QStringLiteral("dial"), agent);
+    if (reply.isEmpty()) {
+        return QStringLiteral("the party did not answer the dial command");
+    }
+    if (!reply.value(QStringLiteral("ok")).toBool()) {
+        return reply.value(QStringLiteral("data")).toString();
+    }
+    return waitUntilRinging(party, before, QStringLiteral("the agent's extension ") + agentExtension());
 }
 
 QString DemoSipStack::waitUntilRinging(test::BaresipPeer &party, qsizetype eventsBefore, const QString &target)
@@ -449,6 +565,9 @@
             live.append(call);
         }
     }
+    // The hash keeps no order; the call answered first comes first.
+    std::sort(live.begin(), live.end(),
+        [](const Call &a, const Call &b) { return a.answeredAt < b.answeredAt; });
     return live;
 }
 
@@ -515,7 +634,7 @@
         if (on && !call.recordingSince.isValid()) {
             call.recordingSince = QDateTime::currentDateTimeUtc();
         } else if (!on && call.recordingSince.isValid()) {
-            call.recordedSeconds += call.recordingSince.secsTo(QDateTime::currentDateTimeUtc());
+            call.recordedSeconds = secondsRecorded(call, QDateTime::currentDateTimeUtc());
             call.recordingSince = QDateTime();
         }
     }
@@ -593,9 +712,6 @@
             call.answeredAt = QDateTime::currentDateTimeUtc();
         } else if (type == QLatin1String("CALL_CLOSED")) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            if (call.recordingSince.isValid()) {
-                call.recordedSeconds += call.recordingSince.secsTo(now);
-            }
             QJsonObject cdr {{"id", QStringLiteral("cdr-pbx-%1").arg(++m_ended)}, {"uniqueid", call.id},
                 {"src", call.agentCalled ? agentExtension() : call.party},
                 {"dst", call.agentCalled ? call.party : agentExtension()},
@@ -608,7 +724,7 @@
             }
             // No talk time marks a call nobody answered (the busy party's too).
             cdr.insert("billsec", call.answeredAt.isValid() ? qMax<qint64>(1, call.answeredAt.secsTo(now)) : 0);
-            const qint64 recorded = call.answeredAt.isValid() ? call.recordedSeconds : 0;
+            const qint64 recorded = call.answeredAt.isValid() ? secondsRecorded(call, now) : 0;
             m_calls.remove(id);
             Q_EMIT callEnded(cdr, recorded);
         }
@@ -633,23 +749,72 @@
     }
 }
 
+// The control port takes one command a line and answers each with one line: "ok", with a JSON list after it for the
+// commands that list something, or "error: " and the reason.
 void DemoSipStack::onControlConnection()
 {
+    // Ends the party's call with the agent, ringing or answered, from the party's side; an error text, empty once
+    // the call is over and its record given out.
+    const auto hangUp = [this](const QString &extension) -> QString {
+        const int index = partyIndex(extension);
+        if (index < 0 || index >= m_parties.size()) {
+            return noSuchParty(extension);
+        }
+        const auto inCall = [this, index, &extension] {
+            if (index < m_parties.size()) {
+                followCalls(index);
+            }
+            return std::any_of(m_calls.cbegin(), m_calls.cend(),
+                [&extension](const Call &call) { return call.party == extension; });
+        };
+        if (!inCall()) {
+            return extension + QStringLiteral(" has no call with the agent");
+        }
+        const std::shared_ptr<test::BaresipPeer> party = m_parties.at(index);
+        if (party->command(QStringLiteral("hangup"), QString(), 2000).isEmpty()) {
+            return QStringLiteral("the party did not answer the hangup command");
+        }
+        if (!QTest::qWaitFor([&inCall] { return !inCall(); }, 3000)) {
+            return extension + QStringLiteral(" did not end its call within 3 s");
+        }
+        return QString();
+    };
+    const QList<ControlCommand> commands {
+        {QStringLiteral("call"), QStringLiteral("<extension>"),
+            [this](const QString &extension) { return controlAnswer(callAgent(extension)); }},
+        {QStringLiteral("hangup"), QStringLiteral("<extension>"),
+            [hangUp](const QString &extension) { return controlAnswer(hangUp(extension)); }},
+        {QStringLiteral("calls"), QString(),
+            [this](const QString &) { return controlListAnswer(controlCalls(liveCalls())); }},
+        {QStringLiteral("record"), QStringLiteral("on|off"),
+            [this](const QString &state) {
+                return controlAnswer(setRecording(state == QLatin1String("on"))
+                        ? QString()
+                        : QStringLiteral("the agent has no live call"));
+            }},
+        {QStringLiteral("listen"), QStringLiteral("<extension>|off"),
+            [this](const QString &extension) {
+                if (extension == QLatin1String("off")) {
+                    stopListening();
+                    return controlAnswer();
+                }
+                return controlAnswer(listenIn(extension, agentExtension(), QStringLiteral("monitor")));
+            }},
+        {QStringLiteral("parties"), QString(),
+            [](const QString &) { return controlListAnswer(controlParties()); }},
+    };
     while (QTcpSocket *socket = m_control->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            while (socket->canReadLine()) {
+        connect(socket, &QTcpSocket::readyRead, socket, [commands, client = QPointer<QTcpSocket>(socket)] {
+            while (client && client->canReadLine()) {
                 const QStringList words
-                    = QString::fromUtf8(socket->readLine()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                QString answer;
-                if (words.size() == 2 && words.first() == QLatin1String("call")) {
-                    const QString failure = callAgent(words.at(1));
-                    answer = failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + failure;
-                } else {
-                    answer = QStringLiteral("error: expected \"call <extension>\"");
+                    = QString::fromUtf8(client->readLine()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const QString answer = runControlLine(commands, words);
+                // Some commands wait in a nested loop; the client may have left meanwhile.
+                if (client) {
+                    client->write(answer.toUtf8() + '\n');
+                    client->flush();
                 }
-                socket->write(answer.toUtf8() + '\n');
-                socket->flush();
             }
         });
     }
